The double-double tests leave several declared operations weakly checked or not checked at all. `add_dd_q`, `neg_q`, `mul_qd_simple` and `Q_E` have no check of their own, and the exact building blocks are tried on single values only. `mad_qqq` always gets its first operand as its third, mixed-type sums never cancel on purpose, and rounding, including `floorceiltrunc_q`, sees only hand-picked values. Please extend the quad comparison to these operations, check that mixed-type results are normalised, and tie `Q_E` to its decimal text, so that a mistake there shows up as a failure. Existing checks should stay as strict.

The strength of this suite is the comparison with `__float128`: draw operands, compute the same thing in quad, and bound the difference. That method does not yet reach all the places where it would help. The opening comment itself says that rounding is checked on hand-picked values, and the exact building blocks are in a similar position, although quad can represent their results without any error.

The clearest weakness is the `mad_qqq` check. It calls `mad_qqq(a, b, a)`, so the third operand is always the first one again. A version that computes a*b + a and ignores its third argument passes. So does one that swaps the first and third arguments.

Small numbers show it. Take a = 3 and b = 2, and suppose that the function wrongly returns a*b + a. The present check expects 9 and gets 9. If b is passed as the third operand, the reference is 8, the scale is 6 + 2 = 8, and the error of 1 gives a ratio of 0.125, far above 1e-31.

I therefore want the third operand to run over a, b and the negated product. Keeping a preserves the case that exists today, and b separates the arguments from each other. The negated product makes the two terms cancel almost completely, a case that the present comment mentions but that random draws seldom reach. The scale stays the sum of the two magnitudes, because an error relative to a vanishing result means nothing.

Passing a fresh random value as the third operand would also work, but it would take extra draws from the generator and so shift every later operand in the loop. With a, b and their product, the operands that the mixed-type cases get today stay exactly the same. The same concern decides how I build the cancelling double for the mixed-type sums: I derive it from the loop counter and not from `rng`.

Those sums need it because d is just the hi part of an unrelated draw, so a.hi and d rarely come close to each other. An absolute error of 2^-106 relative to a is harmless when the result is about as large as a. Now let a.hi be 1 and the other operand 1 + 2^-40. The result is about 2^-40, the same absolute error becomes a relative error of about 2^-66, or 1.4e-20, and the 1e-31 bound rejects it. When the counter is a multiple of 1000 the hi parts cancel completely, and the result must be a.lo or its negation.

The mixed-type cases also check accuracy but not the form of the result. A pair can have the right sum and still have a lo that is too large. The header promises that hi is the nearest double after any renormalising operation, and it marks `mul_qd_simple` as the exception. Applying `is_normalised` to the mixed-type results is therefore a fair demand. I leave it off `mad_qqq`, where the cancelling case is about accuracy.

For the building blocks the right demand is equality, not a tolerance. That only works if the quad reference is exact, so the operands need a bounded span. A 53-bit integer scaled by a power between 2^-29 and 2^29 gives sums of at most 112 bits and products of at most 106, and both fit in the 113 bits of a `__float128`. `random_q` would not do here, because its exponents run from -40 to 40 and a sum could exceed those 113 bits.

Equality catches a subtle mix-up. `add_dd_q_quick` requires the larger operand first, while `add_dd_q` accepts any magnitudes. If `add_dd_q` used the quick formula on 2^-60 and 1, the sum would round to 1, the computed remainder would be 0, and 2^-60 would be lost. Random operands in either order expose this. For the quick form itself the test has to sort the operands first, because anything else breaks its contract. I also compare hi with the quad reference rounded to double, which pins which of the possible pairs comes back.

`neg_q` and `mul_qd_simple` fit in the same loop. Negation is exact by nature. `mul_qd_simple` is documented as multiplying both parts without renormalising, and as exact for powers of two, so I check the parts separately for an arbitrary double and the whole value for a power of two.

Rounding needs operands chosen with care, since a uniform draw almost never lands where lo matters. Half of my draws have a multiple of 0.5 as hi, with lo either zero or between an eighth and half an ulp in size. The other half have a hi just above 2^55, where doubles are 8 apart, and lo is a multiple of 0.5 up to 3.5. The first kind hits ties and integers approached from either side, and the second puts the whole fraction into lo. Both kinds come with either sign.

The reference has to come from somewhere other than libm. Quad library functions would bring in a link dependency, so I build floor from a conversion to `long long`, which is wide enough for magnitudes near 2^55. For the value -3 + e with a tiny positive e, the conversion gives -2. That is above the value, so floor becomes -3, while ceil and trunc are -2 and nearbyint is -3. Ceil and trunc follow from floor by negation, and the tie rule looks at whether the lower integer is odd.

The generic `floorceiltrunc_q` should obey the same rules as the named functions, so each row of the rounding table carries the matching libm function and both forms face the same reference. The header also allows `rint`, which gets a row of its own next to `nearbyint_q`, as the two agree in the default rounding mode. I compare values only and do not demand a normalised result, because the header does not say whether rounding renormalises.

The last gap is `Q_E`. `Q_PI` is already tied to its parsed decimal, and the same comparison suits `Q_E`. The constant's definition still has to be checked if it fails, but both parts should be the nearest doubles, as they are for `Q_PI`. The comment above that check and the one at the top of the file need to change along with the coverage they describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the double-double type, where hi holds the nearest double and lo the remainder. Arithmetic
- * is compared with __float128 on random operands, while comparison, rounding and string parsing
- * are checked on hand-picked values whose outcome hangs on lo. The helpers at the top build the
- * operands, widen results to quad and measure the relative error.
+ * and rounding are compared with __float128 on random operands. Rounding is also checked on
+ * hand-picked values whose outcome hangs on lo, as are comparison and string parsing. The helpers
+ * at the top build the operands, widen results to quad, round in quad and measure the relative
+ * error.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -47,6 +48,45 @@
 	std::uniform_int_distribution<int> ex(-40, 40);
 	double hi = ldexp(mant(rng), ex(rng));
 	return add_dd_q_quick(hi, random_lo(rng, hi));
+}
+
+// Draws a double of either sign: a 53-bit integer scaled by 2^-29 to 2^29. The sum of two such
+// values spans at most 112 bits and their product 106, so both are exact in __float128.
+static double random_d(std::mt19937_64 &rng)
+{
+	std::uniform_int_distribution<int> ex(-29, 29);
+	double mant = (double) (rng() >> 11);
+	double sign = rng() & 1 ? 1. : -1.;
+	return ldexp(sign * mant, ex(rng));
+}
+
+// Draws a normalised value of either sign whose rounding hangs on lo.
+static ddouble_t random_edge(std::mt19937_64 &rng, bool large)
+{
+	double sign = rng() & 1 ? 1. : -1.;
+	if (large) {
+		// Doubles just above 2^55 are 8 apart, so the fraction can only be in lo.
+		double hi = 0x1p55 + 8. * (double) (1 + rng() % 1000);
+		return {sign * hi, 0.5 * ((int) (rng() % 15) - 7)};
+	}
+	// hi is an integer or a tie, and lo is zero or decides on which side the value lies.
+	double hi = sign * 0.5 * (double) (rng() % 1000);
+	return {hi, rng() % 3 == 0 ? 0. : random_lo(rng, hi)};
+}
+
+// The largest integer not above x, for magnitudes that fit a long long.
+static f128 floor128(f128 x)
+{
+	f128 t = (f128) (long long) x;
+	return t > x ? t - 1 : t;
+}
+
+// The integer nearest to x, ties to even, for the same magnitudes.
+static f128 nearbyint128(f128 x)
+{
+	f128 down = floor128(x), frac = x - down;
+	bool odd = ((long long) down & 1) != 0;
+	return frac > 0.5 || (frac == 0.5 && odd) ? down + 1 : down;
 }
 
 // In a normalised pair lo is too small to change hi when added in double precision.
@@ -99,6 +139,9 @@
 		ddouble_t a = random_q(rng), b = random_q(rng);
 		// b.hi serves as the plain double operand, and its lo part is ignored in these cases.
 		double d = b.hi;
+		// Within about 2^-30 of a.hi, and equal to it when i is a multiple of 1000. It comes from i
+		// and not from rng, so it takes no draw away from the other operands.
+		double near_hi = a.hi * (1. + ldexp((double) (i % 1000), -40));
 		struct { const char *name; ddouble_t got; f128 ref; } cases[] = {
 			{"add_qd", add_qd(a, d), to128(a) + d},
 			{"sub_qd", sub_qd(a, d), to128(a) - d},
@@ -108,17 +151,58 @@
 			{"div_dq", div_dq(d, a), d / to128(a)},
 			{"recip_q", recip_q(a), 1 / to128(a)},
 			{"sq_q", sq_q(a), to128(a) * to128(a)},
+			{"add_qd cancelling", add_qd(a, -near_hi), to128(a) - near_hi},
+			{"sub_qd cancelling", sub_qd(a, near_hi), to128(a) - near_hi},
+			{"sub_dq cancelling", sub_dq(near_hi, a), near_hi - to128(a)},
 		};
-		for (auto &c : cases)
+		for (auto &c : cases) {
 			ASSERT_LE(rel_err(c.got, c.ref), 1e-31) << c.name;
+			ASSERT_TRUE(is_normalised(c.got)) << c.name;
+		}
 
 		// a*b + c may cancel: its error is bounded relative to abs(a*b) + abs(c)
-		f128 ab = to128(a) * to128(b), ref = ab + to128(a);
-		// When b is near -1, a*b + a almost vanishes and an error relative to the result would be
+		f128 ab = to128(a) * to128(b);
+		// Both a and b serve as c, so that no mix-up of the arguments goes unnoticed. With the
+		// negated product the result almost vanishes and an error relative to it would be
 		// meaningless. The scale adds the magnitudes of the two terms instead.
-		f128 scale = (ab < 0 ? -ab : ab) + (a.hi < 0 ? -to128(a) : to128(a));
-		f128 err = to128(mad_qqq(a, b, a)) - ref;
-		ASSERT_LE((double) ((err < 0 ? -err : err) / scale), 1e-31) << "mad_qqq";
+		ddouble_t thirds[] = {a, b, neg_q(mul_qq(a, b))};
+		for (auto &c : thirds) {
+			f128 ref = ab + to128(c);
+			f128 scale = (ab < 0 ? -ab : ab) + (c.hi < 0 ? -to128(c) : to128(c));
+			f128 err = to128(mad_qqq(a, b, c)) - ref;
+			ASSERT_LE((double) ((err < 0 ? -err : err) / scale), 1e-31) << "mad_qqq, c = " << c.hi;
+		}
+	}
+}
+
+TEST(DoubleDouble, BuildingBlocksAgainstQuad)
+{
+	std::mt19937_64 rng(54321);
+	for (int i = 0; i < 20000; i++) {
+		double a = random_d(rng), b = random_d(rng);
+		// add_dd_q_quick wants the larger magnitude first, the others take any order.
+		bool ordered = std::fabs(a) >= std::fabs(b);
+		double big = ordered ? a : b, small = ordered ? b : a;
+		struct { const char *name; ddouble_t got; f128 ref; } cases[] = {
+			{"add_dd_q_quick", add_dd_q_quick(big, small), (f128) big + small},
+			{"add_dd_q", add_dd_q(a, b), (f128) a + b},
+			{"sub_dd_q", sub_dd_q(a, b), (f128) a - b},
+			{"mul_dd_q", mul_dd_q(a, b), (f128) a * b},
+		};
+		for (auto &c : cases) {
+			// No tolerance: the references are exact, and hi must be the nearest double to them.
+			ASSERT_EQ(to128(c.got), c.ref) << c.name << " of " << std::hexfloat << a << ", " << b;
+			ASSERT_EQ(c.got.hi, (double) c.ref) << c.name;
+		}
+
+		ddouble_t q = random_q(rng);
+		ASSERT_EQ(to128(neg_q(q)), -to128(q));
+		// Each part is multiplied on its own, which loses nothing for a power of two.
+		ddouble_t scaled = mul_qd_simple(q, a);
+		ASSERT_EQ(scaled.hi, q.hi * a);
+		ASSERT_EQ(scaled.lo, q.lo * a);
+		double power = ldexp(1., i % 81 - 40);
+		ASSERT_EQ(to128(mul_qd_simple(q, power)), to128(q) * power);
 	}
 }
 
@@ -139,9 +223,10 @@
 	ddouble_t d = sub_dd_q(1., 0x1p-60);
 	EXPECT_EQ(to128(d), (f128) 1 - (f128) 0x1p-60);
 
-	// The constant and the parsed decimal must agree in both parts, which ties Q_PI to
+	// The constants and their parsed decimals must agree in both parts, which ties Q_PI and Q_E to
 	// string_to_ddouble.
 	EXPECT_EQ(to128(Q_PI), to128(string_to_ddouble("3.14159265358979323846264338327950288", NULL)));
+	EXPECT_EQ(to128(Q_E), to128(string_to_ddouble("2.718281828459045235360287471352662497757", NULL)));
 	EXPECT_TRUE(std::isnan(Q_NAN.hi) && std::isnan(Q_NAN.lo));
 }
 
@@ -226,6 +311,33 @@
 	EXPECT_EQ(floorceiltrunc_q(nearbyint, {2.5, 1e-20}).hi, 3.);
 	EXPECT_EQ(floorceiltrunc_q(floor, {3, -1e-20}).hi, 2.);
 	EXPECT_EQ(floorceiltrunc_q(ceil, {3, 1e-20}).hi, 4.);
+}
+
+TEST(DoubleDouble, RoundingAgainstQuad)
+{
+	std::mt19937_64 rng(2718);
+	// Pairs each function with the libm function that selects the same rounding in
+	// floorceiltrunc_q, and with the quad reference for both.
+	struct op_t {
+		const char *name;
+		ddouble_t (*f)(ddouble_t);
+		double (*generic)(double);
+		f128 (*ref)(f128);
+	} ops[] = {
+		{"floor", floor_q, floor, floor128},
+		{"ceil", ceil_q, ceil, [](f128 x) { return -floor128(-x); }},
+		{"trunc", trunc_q, trunc, [](f128 x) { return x < 0 ? -floor128(-x) : floor128(x); }},
+		{"nearbyint", nearbyint_q, nearbyint, nearbyint128},
+		{"rint", nearbyint_q, rint, nearbyint128},
+	};
+	for (int i = 0; i < 20000; i++) {
+		ddouble_t a = random_edge(rng, i % 2 == 0);
+		for (auto &op : ops) {
+			f128 ref = op.ref(to128(a));
+			ASSERT_EQ(to128(op.f(a)), ref) << op.name << " of " << std::hexfloat << a.hi << "+" << a.lo;
+			ASSERT_EQ(to128(floorceiltrunc_q(op.generic, a)), ref) << "generic " << op.name << " of " << std::hexfloat << a.hi << "+" << a.lo;
+		}
+	}
 }
 
 TEST(DoubleDouble, StringToDdouble)
